When a shape inside a cluster is revised or marked, the spatial index takes no note of the cluster, although the cluster's box also holds its members' reach. Hit tests and repaints can then miss the cluster where a member now reaches past the old box. The cluster's box should follow such a member, including while an operation keeps changing it after marking it once.

`NoteRevised` and `NoteMarked` each record the one element they are given. That suffices for an element whose box depends only on itself, but a cluster's rough reach also includes the rough reaches of its members. A member usually belongs to its cluster rather than to the canvas's shape list, so the index probably has no entry for it, and a note about the member alone finds nothing to box again. If the member's text grows or the member is dragged outward, the cluster keeps its earlier box, and a query over the newly covered area can miss it. Whether some canvas operations also mark the parent themselves still has to be checked. If they do, a second note costs nothing, because both containers are sets.

The two note functions are the right place to bring in `m_parentCluster`, because the element is certainly alive while it reports. Looking up the parent later, when the sets are processed, would mean dereferencing elements that were recorded earlier. Here the parent pointer is only stored next to the member's, as the existing code stores `&element`. If a member reports while its cluster is being torn down, the cluster object is not touched.

Recording the parent is not enough for marked elements. `ReboxWatched` boxes an entry and then keeps it only if its own `m_revision` is greater than `m_momentRevision` or it is foreign. Suppose the moment is 40, the cluster's revision is 25 and the member has just been marked with revision 42. Today `NoteMarked` records only the member. With the parent recorded but the present condition left as it is, the cluster would be boxed once and then dropped, since 25 is not greater than 40. A drag that marks the member at the start and moves it at every motion would leave the cluster's box behind from the second update on. With the members checked too, 42 is greater than 40 and the cluster stays watched. Once a later moment raises the number to 50, neither revision exceeds it, so the cluster gets one last boxing and is let go.

I considered giving the cluster a new revision whenever a member reports, but revisions also tell undo what has changed, and the index should not alter the model. Keeping clusters watched permanently would also work, but it would box them at every update even when nothing moves. Checking the members costs one pass over `m_shapes`, only for clusters already being watched, and it skips null members. A shape without a parent and a cluster whose members are all older than the moment are treated as they are now.

A test should put a shape in a cluster, update the index, move the member well outside the cluster's old box with only the member revised, and expect a small query there to find the cluster. A second test should mark the member once, then alternate several moves with updates, and expect the cluster at each new position. The model needs enough other elements spread around that the query does not simply return whole lists.

@@ -90,11 +90,18 @@
 void SpatialIndex::NoteRevised(const Shape& element)
 {
     m_moved.insert(&element);
+    // A cluster's box holds what its members draw, so it is made again along with a member's. The cluster is
+    // only noted by its address here: it may be on its way out, and is not to be looked into.
+    if (element.m_parentCluster)
+        m_moved.insert(element.m_parentCluster);
 }
 
 void SpatialIndex::NoteMarked(const Shape& element)
 {
     m_marked.insert(&element);
+    // The operation may go on changing the member without a word, and the cluster's box with it.
+    if (element.m_parentCluster)
+        m_marked.insert(element.m_parentCluster);
 }
 
 void SpatialIndex::Clear()
@@ -580,9 +587,19 @@
             continue; // removed since, or listed twice
         Rebox(id);
         entry.watched = false;
-        // Marked before the newest moment and not since: it holds what that moment holds, and the canvas's
-        // operations mark it before they change it again.
-        if (entry.element->m_revision > m_momentRevision || IsForeign(*entry.element))
+        // Marked before the newest moment and not since, and so are a cluster's members: it holds what that
+        // moment holds, and the canvas's operations mark it, or the member, before they change it again.
+        bool changing = entry.element->m_revision > m_momentRevision || IsForeign(*entry.element);
+        if (const Cluster* cluster = AsCluster(entry.element))
+        {
+            for (const Shape* member : cluster->m_shapes)
+                if (member && member->m_revision > m_momentRevision)
+                {
+                    changing = true;
+                    break;
+                }
+        }
+        if (changing)
             kept.push_back(id);
     }
     for (std::uint32_t id : kept)
